The contract for the effect values last stored for an object's kind only ever stores a rectangle. The panel's host promises the same answer for ellipses, yet nothing here checks that the fake and the application agree on them.

Please cover ellipses on both subjects:
- there are no values before the first store;
- afterwards another ellipse gets the stored drop shadow, line colour, overlay and transparency;
- changing the placed object later does not alter what was stored;
- a second store replaces the first.

The existing rectangle and text checks must stay as they are.

Both test subjects can store one kind of object only. Their method is called StoreRectangle and takes a CQVX_LayerObject_Rectangle, so a typed test has no way to put an ellipse's effects into either host. The IQVXEffectPanelHost interface says that values are kept for image boxes, rectangles and ellipses. The ellipse part of that promise is therefore unchecked here, and the fake could drift from the application without this contract noticing.

The restriction comes from the subjects and not from what lies behind them. On the real side the body only passes a pointer to StoreLastObjectAttributes, which accepts any CKD_LayerObjBase. On the fake side the body copies dropShadow, lineColor, overlay and transparency into an SEffectLastValues. The page's rectangle and ellipse share one template for their defaults and effects, so the same four copies are valid for an ellipse.

I could add a StoreEllipse beside StoreRectangle in each subject, but that would repeat the four copies in the fake and the single call in the real subject. I prefer one method, StoreShape. The real subject takes a CKD_LayerObjBase reference, because that is all the application needs. The fake takes a template parameter, because it reads members by name and should accept either shape without a cast. Both subjects live in the unnamed namespace, so the rename reaches only the existing rectangle case, whose call changes its name and nothing else.

The new case starts by asking for an ellipse before anything is stored, and expects false. It then sets a drop shadow with distance 21, the line colour 0xFF445566, an enabled overlay ending in 0x80102030 and an enabled transparency ending in 0x40000000, and stores the ellipse. These values differ from the shape defaults, where the shadow distance is 10, the line is opaque black and all three effects are off. An answer built from a default object would therefore fail the checks.

The question after the store is put with a second, freshly made ellipse. The values belong to the kind of object and not to the object that was stored, and asking with the stored object again would not tell the two apart. Before asking, the case also changes the placed ellipse's distance from 21 to 44. A host that kept a reference to the object would then answer 44, while a host that copied the values answers 21, which is what the case expects. When the ellipse is stored again with its overlay switched off, the answer has to become 44 with overlay.enable at 0, so a host that kept only its first values would fail as well.

With the present subjects, passing that ellipse to StoreRectangle does not compile, since an ellipse is not a CQVX_LayerObject_Rectangle. With StoreShape the same object reaches both hosts, and the expected distances are 21 after the first store and 44 after the second. The rectangle case still stores its 0xFF112233 line and gets it back, and its text object still gets no values.

Two things I leave out on purpose. The fake keeps a single set of values and answers it for all three kinds at once, so a check that a rectangle still has no values after an ellipse is stored would fail on the fake, although the application probably keeps the kinds apart. That belongs to a change of the fake itself. I also do not assert the line width: the fake subject does not fill it in, and which width the application stores for a shape still has to be checked.

The one extra include is the ellipse's model header. The fake's header already includes it, but this file now uses the class directly and should name it, as it does for the rectangle and the text. I expect the new case to pass on the real host, because the interface promises these values for ellipses and the application probably stores them the same way as a rectangle's. If it does not pass there, the case has found exactly the kind of disagreement this contract exists to catch.

@@ -6,6 +6,7 @@
 #include "app/CAppEffectPanelHost.h"
 #include "app/CQVXEffectPresetLists.h"
 
+#include "model/CQVX_LayerObject_Ellipse.h"
 #include "model/CQVX_LayerObject_Rectangle.h"
 #include "model/CQVX_LayerObject_Text.h"
 
@@ -20,10 +21,10 @@
 class CRealEffectPanelHost {
 public:
     IQVXEffectPanelHost& Host() { return m_host; }
-    // As the page view stores the attributes of the rectangle it placed last.
-    void StoreRectangle(const CQVX_LayerObject_Rectangle& rectangle)
+    // As the page view stores the attributes of the shape it placed last.
+    void StoreShape(const CKD_LayerObjBase& shape)
     {
-        world.app->StoreLastObjectAttributes(&rectangle);
+        world.app->StoreLastObjectAttributes(&shape);
     }
 
     CRealBookWorld world;
@@ -35,13 +36,15 @@
 class CFakeEffectPanelHostSubject {
 public:
     IQVXEffectPanelHost& Host() { return m_host; }
-    void StoreRectangle(const CQVX_LayerObject_Rectangle& rectangle)
+    // A rectangle or an ellipse: both name their effects alike.
+    template <class TShape>
+    void StoreShape(const TShape& shape)
     {
         SEffectLastValues values;
-        values.dropShadow = rectangle.dropShadow;
-        values.lineColour = rectangle.lineColor;
-        values.overlay = rectangle.overlay;
-        values.transparency = rectangle.transparency;
+        values.dropShadow = shape.dropShadow;
+        values.lineColour = shape.lineColor;
+        values.overlay = shape.overlay;
+        values.transparency = shape.transparency;
         m_host.last = values;
     }
 
@@ -91,7 +94,7 @@
     rectangle.dropShadow.enable = 1;
     rectangle.dropShadow.distance = 33;
     rectangle.lineColor = 0xFF112233;
-    this->subject.StoreRectangle(rectangle);
+    this->subject.StoreShape(rectangle);
     ASSERT_TRUE(this->subject.Host().GetLastEffectValues(rectangle, &values));
     EXPECT_EQ(values.dropShadow.enable, 1);
     EXPECT_EQ(values.dropShadow.distance, 33);
@@ -99,4 +102,37 @@
     EXPECT_FALSE(this->subject.Host().GetLastEffectValues(text, &values));
 }
 
+TYPED_TEST(EffectPanelHostContract, AnotherEllipseGetsTheEffectsOfTheEllipseStoredLast)
+{
+    CQVX_LayerObject_Ellipse placed;
+    CQVX_LayerObject_Ellipse another;
+    SEffectLastValues values;
+    EXPECT_FALSE(this->subject.Host().GetLastEffectValues(another, &values));
+
+    placed.dropShadow.enable = 1;
+    placed.dropShadow.distance = 21;
+    placed.lineColor = 0xFF445566;
+    placed.overlay.enable = 1;
+    placed.overlay.endColor = 0x80102030;
+    placed.transparency.enable = 1;
+    placed.transparency.endColor = 0x40000000;
+    this->subject.StoreShape(placed);
+    // What happens to the object afterwards is not stored.
+    placed.dropShadow.distance = 44;
+    placed.overlay.enable = 0;
+    ASSERT_TRUE(this->subject.Host().GetLastEffectValues(another, &values));
+    EXPECT_EQ(values.dropShadow.enable, 1);
+    EXPECT_EQ(values.dropShadow.distance, 21);
+    EXPECT_EQ(values.lineColour, 0xFF445566u);
+    EXPECT_EQ(values.overlay.enable, 1);
+    EXPECT_EQ(values.overlay.endColor, 0x80102030u);
+    EXPECT_EQ(values.transparency.enable, 1);
+    EXPECT_EQ(values.transparency.endColor, 0x40000000u);
+
+    this->subject.StoreShape(placed);
+    ASSERT_TRUE(this->subject.Host().GetLastEffectValues(another, &values));
+    EXPECT_EQ(values.dropShadow.distance, 44);
+    EXPECT_EQ(values.overlay.enable, 0);
+}
+
 } // namespace
